The end-to-end test of the bus scan and out-of-service screens repeats itself. It spells out the path to the tested channel at each check, builds the simulator's script from one format string with numbered gaps used out of order, and writes the same trace wait twice. The scan fills the middle of the test body, while the out-of-service step already has a helper. A failed assertion inside that helper does not stop the test either. Please make the test read as a short sequence of steps that ends at the first fatally failed step, with the same script and every present check kept.

The test runs a bus scan, takes a channel out of service, lets the simulator send an alarm, puts the channel back and waits for its trace lines. The sequence is sound, but the body hides it. The expression `gConfig->Panel(kModule)->Channel(kChannel)` appears in four checks, two waits differ only by `before` and `before + 1`, and the scan takes thirteen lines before the out-of-service part begins.

The script is the least readable piece. One string holds two pairs of a wait line and an event line. Its placeholders run `%1`, `%3`, `%4`, then `%2`, `%3`, `%4`, because the two file names are filled first and the module and channel are shared by both pairs. To see which file releases which event, I have to match the numbers against four `arg` calls. The states 1 and 2 are buried as literals at the ends of the event lines.

Each pair has the same shape: wait for a file, then send the event with a given state. I therefore want a small helper, `eventAfter`, that takes the file name and the state and returns one pair. The call in `SetUp` then joins two results, and its arguments say directly that `kTakenOut` releases state 1 and `kStandingTraced` releases state 2.

The bytes must not change, since the simulator reads them. For `kTakenOut`, the present string gives "0 wait taken-out", then "0 event" with the module, the channel and 1. `eventAfter(kTakenOut, 1)` gives the same two lines, each ending in a newline. The second pair likewise gives "0 wait standing-traced" and the event with state 2. Joined in that order, they equal the present script. Neither file name contains a percent sign, so filling the name first cannot disturb the later placeholders.

For the channel I add a static `channel()` that looks it up in `gConfig` on every call. I prefer this to a reference or pointer kept at the start of the test, because `ConfigClass` lets a module be replaced and `PanelClass` lets a channel be replaced. A fresh lookup always reads the object that the configuration holds at that moment, exactly as the long expression does today. Because the function is static, the captureless lambda that waits for state 1 can call it without capturing anything.

The trace waits become `tracedPast(lines)`, which waits until `channelLines()` is greater than the given number. The comparison stays strict. If `before` is 4, the first wait still needs at least 5 lines and the second, called with `before + 1`, still needs at least 6. The limit of 20000 milliseconds is shared with the wait for the channel's state, so I name it once as `kEventMs`. The scan also waits 20000 milliseconds, but for a cell of the grid and not for an event, so I leave that number where it is.

There is also a real weakness in how the out-of-service step fails. `outOfService` uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal googletest assertion returns only from the function that contains it. Today, if the leave question is not answered as expected, the helper returns and the test body carries on to its next line. The run is still marked as failed, but whether it stops then depends on the separate `OutOfOrder()` assertion. If it does go on, it can add later failures that only follow from the first.

I call the step through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it ends the test at once. Googletest already provides this macro, whereas checking `HasFatalFailure()` by hand after each call would add a repeated statement of its own. A passing run takes the same path as before.

Both calls of `outOfService` are followed by a check that the channel's `OutOfOrder()` matches what was asked. That belongs to the step, so I end the helper with `ASSERT_EQ(channel()->OutOfOrder(), out)`. With `out` true it demands what `ASSERT_TRUE` demands now, and with `out` false what `ASSERT_FALSE` demands. It runs after the screen has been left and the answers checked, at the same point in the sequence as today, and it stays fatal because of the macro.

The scan moves into `scanTheBus`, beside the helper for the other screen. I considered leaving it in the body, since it runs only once, but the test would still mix one step written out with another that has a name. All five result checks move with it unchanged: 1, 2, 5, 0 for the silent address and -1 for the one not yet asked. The stop at the fourth row, its comment and both time limits stay too. The two waits inside are fatal, so this step needs `ASSERT_NO_FATAL_FAILURE` as well; without it, the move would loosen the test. The check that the first module is still present stays in the body, because it concerns polling and not the scan screen.

Both helpers fetch their form with `plat::Forms::GetAs` in place of `qobject_cast` around `Forms::Get`. It names the class once and raises a type mismatch if another class is registered under that name, where the present cast gives a null pointer that the next line dereferences. It can still return null once loading is closed, but that happens at the end of the program, which this test probably never reaches before its last check.

The failure messages use `simTail()`, which the base fixture already offers, in place of the repeated `m_sim.log().right(2000).toStdString()`. It keeps 3000 characters of the simulator's log, so a failed wait shows somewhat more. I also attach it to the last trace wait, which has no message today although it depends on the simulator just as much. None of this affects a passing run.

No new test case is needed, since the same program behaviour is exercised in the same order. What has to be confirmed is that the test still passes and that the script file the simulator receives is identical. It is also worth making the answer in `outOfService` wrong for a moment, to see that the run ends there and does not continue to the simulator's next event.

@@ -31,6 +31,8 @@
 // standing alarm has been traced back in service.
 const char* const kTakenOut = "taken-out";
 const char* const kStandingTraced = "standing-traced";
+// How long an event of the simulator may take to reach the program and its trace.
+constexpr int kEventMs = 20000;
 
 class TechToolsPty : public e2e::InProcessProgram {
 protected:
@@ -47,13 +49,7 @@
             ASSERT_EQ(config.Save(plat::AppIdentity::programFile(".dat")), -1);
         }
         assemble();
-        startSimulator("1:1,2:2,3:5",
-                       QString("0 wait %1\n0 event %3 %4 1\n0 wait %2\n0 event %3 %4 2\n")
-                           .arg(kTakenOut)
-                           .arg(kStandingTraced)
-                           .arg(kModule)
-                           .arg(kChannel)
-                           .toLatin1());
+        startSimulator("1:1,2:2,3:5", eventAfter(kTakenOut, 1) + eventAfter(kStandingTraced, 2));
     }
 
     static size_t channelLines()
@@ -64,10 +60,43 @@
         return n;
     }
 
-    // Takes the channel out (out = true) or puts it back with the screen, and says Yes.
+    // The script's lines for the channel's event of that state, held back until the test makes the file.
+    static QByteArray eventAfter(const char* file, int state)
+    {
+        return QString("0 wait %1\n0 event %2 %3 %4\n").arg(file).arg(kModule).arg(kChannel).arg(state).toLatin1();
+    }
+
+    // The channel as the program's configuration holds it now.
+    static std::shared_ptr<ChannelClass> channel() { return gConfig->Panel(kModule)->Channel(kChannel); }
+
+    // Waits until the trace holds more than that many lines of the channel.
+    static bool tracedPast(size_t lines)
+    {
+        return e2e::waitFor([lines] { return channelLines() > lines; }, kEventMs);
+    }
+
+    // Scans the bus with the screen up to the first silent address, checks what it found, and leaves.
+    void scanTheBus()
+    {
+        auto* s = plat::Forms::GetAs<wTechFindPanels>(FormNames::wTechFindPanels);
+        s->Show();
+        s->imgFind_Click(wTechFindPanels::FindStart);
+        // Stopped at the first silent address: each one waits a second for its reply.
+        ASSERT_TRUE(e2e::waitFor([&] { return s->grdPanels->TextMatrix(4, 4) == "Test..."; }, 20000));
+        s->imgFind_Click(wTechFindPanels::FindStop);
+        ASSERT_TRUE(e2e::waitFor([&] { return !s->scan().Running(); }, 10000));
+        EXPECT_EQ(s->scan().Result(1), 1);
+        EXPECT_EQ(s->scan().Result(2), 2);
+        EXPECT_EQ(s->scan().Result(3), 5);
+        EXPECT_EQ(s->scan().Result(4), 0);
+        EXPECT_EQ(s->scan().Result(5), -1);
+        s->imgNavig_Click(wTechFindPanels::NavigLeave);
+    }
+
+    // Takes the channel out (out = true) or puts it back with the screen, says Yes, and checks that it is so.
     void outOfService(bool out)
     {
-        auto* s = qobject_cast<wTechConsignations*>(plat::Forms::Get(FormNames::wTechConsignations));
+        auto* s = plat::Forms::GetAs<wTechConsignations>(FormNames::wTechConsignations);
         s->Show();
         s->imgControl_Click(OutOfService::ModuleUp);
         for (int c = 0; c < kChannel; ++c)
@@ -77,6 +106,7 @@
         m_answers.message(6);
         s->imgNavig_Click(wTechConsignations::NavigLeave);
         ASSERT_TRUE(m_answers.allAnswered());
+        ASSERT_EQ(channel()->OutOfOrder(), out);
     }
 
     testing_support::ModalAnswers m_answers;
@@ -85,38 +115,22 @@
 TEST_F(TechToolsPty, TheScanFindsTheModulesAndAChannelOutOfServiceIsNotTraced)
 {
     Global::Main();
-    auto* scan = qobject_cast<wTechFindPanels*>(plat::Forms::Get(FormNames::wTechFindPanels));
-    scan->Show();
-    scan->imgFind_Click(wTechFindPanels::FindStart);
-    // Stopped at the first silent address: each one waits a second for its reply.
-    ASSERT_TRUE(e2e::waitFor([&] { return scan->grdPanels->TextMatrix(4, 4) == "Test..."; }, 20000));
-    scan->imgFind_Click(wTechFindPanels::FindStop);
-    ASSERT_TRUE(e2e::waitFor([&] { return !scan->scan().Running(); }, 10000));
-    EXPECT_EQ(scan->scan().Result(1), 1);
-    EXPECT_EQ(scan->scan().Result(2), 2);
-    EXPECT_EQ(scan->scan().Result(3), 5);
-    EXPECT_EQ(scan->scan().Result(4), 0);
-    EXPECT_EQ(scan->scan().Result(5), -1);
-    scan->imgNavig_Click(wTechFindPanels::NavigLeave);
+    ASSERT_NO_FATAL_FAILURE(scanTheBus());
     EXPECT_TRUE(gConfig->Panel(1)->Present()) << "polling went on";
 
-    outOfService(true);
-    ASSERT_TRUE(gConfig->Panel(kModule)->Channel(kChannel)->OutOfOrder());
+    ASSERT_NO_FATAL_FAILURE(outOfService(true));
     const size_t before = channelLines();
     ASSERT_TRUE(m_sim.goOn(kTakenOut));
-    ASSERT_TRUE(e2e::waitFor([] { return gConfig->Panel(kModule)->Channel(kChannel)->State() == 1; }, 20000))
-        << m_sim.log().right(2000).toStdString();
+    ASSERT_TRUE(e2e::waitFor([] { return channel()->State() == 1; }, kEventMs)) << simTail();
     e2e::waitFor([] { return false; }, 500);
     EXPECT_EQ(channelLines(), before) << "the channel out of service leaves no trace line";
 
-    outOfService(false);
-    ASSERT_FALSE(gConfig->Panel(kModule)->Channel(kChannel)->OutOfOrder());
+    ASSERT_NO_FATAL_FAILURE(outOfService(false));
     // Back in service, its standing alarm is read again and traced, then its next event.
-    ASSERT_TRUE(e2e::waitFor([&] { return channelLines() > before; }, 20000))
-        << "back in service, its alarm is traced: " << m_sim.log().right(2000).toStdString();
+    ASSERT_TRUE(tracedPast(before)) << "back in service, its alarm is traced: " << simTail();
     ASSERT_TRUE(m_sim.goOn(kStandingTraced));
-    EXPECT_TRUE(e2e::waitFor([&] { return channelLines() > before + 1; }, 20000));
-    EXPECT_EQ(gConfig->Panel(kModule)->Channel(kChannel)->State(), 2);
+    EXPECT_TRUE(tracedPast(before + 1)) << simTail();
+    EXPECT_EQ(channel()->State(), 2);
     EXPECT_TRUE(m_reports.isEmpty()) << m_reports.join("; ").toStdString();
 }
 
